In the FindsWhatATranslationLosesOrAdds test, the rows for numbers that a spreadsheet has converted spell out the same long message ten times. The number and its two counts, which are what each row is about, are lost in the repeated text. Make these rows short enough to read at a glance, with the wording stated once, while the test still requires exactly the same messages in the same order.

The rows from "Page 1/2" to "v1.50 and 20\u00B0" expect ten messages from the numbers check. All ten have the same form: the "[numbers] number " prefix, the number, how often the source and the translation hold it, and the remark that a spreadsheet may have converted the cell. Only the number and the two counts vary. The message is so long that two of the literals, for 2026 and for 20\u00B0, are broken just before the last word. A wrong count is easy to overlook in such a block, and a change to the wording would have to be repeated in ten places.

I move the wording into a small function, NumberFinding, beside the TMessages alias. It takes the number as text and the two counts, source first, which is the order in which the message gives them. The number has to be text because its spelling is what the check reports: 01, +33, 1.50 and 20\u00B0 would not survive as numeric values. The counts are plain integers turned into text with std::to_string.

I considered naming only the closing remark as a constant and appending it to each literal. That would shorten the lines a little, but the words around the counts would still be repeated, and a literal would have to become a std::string before anything could be appended to it. I also considered one helper for the placeholder and tag rows as well, since they use similar "in the source, in the translation" phrases. Those messages differ in their check name and noun and lack the remark, so a shared helper would need more parameters and would hide wording that is short enough to read in place. I leave them as literals.

For "Debt (12)" against "Dette -12", the row now holds the full literal "[numbers] number -12: 0 in the source, 1 in the translation (a spreadsheet may have converted the cell)". With the function it holds NumberFinding("-12", 0, 1), which builds that same string. For "Page 1/2" against "Page 01/02/2026", the four expectations become the calls for 2 with counts 1 and 3, 01 with 0 and 1, 02 with 0 and 2, and 2026 with 0 and 1, in the present order. Each row still lists its complete messages, so an extra, missing or reordered finding fails as before.

The expected text must stay independent of the code under test, so the function writes the wording itself and takes nothing from the checker. If the checker's wording changes, the rows still fail, and the expectation is then corrected in one place. The main risk is swapping the two counts in a call, because both are integers; the parameter names and the comment state the order, and a swap would fail the row, since the two counts differ in all ten messages. No new test is needed, because these rows already pin down the result.

@@ -21,6 +21,15 @@
 using test::WriteFile;
 
 using TMessages = std::vector<std::string>;
+
+// The message of the numbers check for one number, with how often the source and the translation
+// hold it. The wording is written out here, not taken from the checker, so that the rows below
+// still hold the checker to it.
+std::string NumberFinding(const std::string& number, int inSource, int inTranslation)
+{
+    return "[numbers] number " + number + ": " + std::to_string(inSource) + " in the source, " +
+           std::to_string(inTranslation) + " in the translation (a spreadsheet may have converted the cell)";
+}
 
 // Holds the pairwise checks to their exact wording. Each row is one source and translation with
 // the full list of messages expected for it, so an extra message, a lost one or another order
@@ -73,22 +82,12 @@
         // a spreadsheet's conversions: a date from a fraction, a number cut,
         // a sign lost, a negative in brackets, a time
         {"Page 1/2", "Page 01/02/2026",
-         {"[numbers] number 2: 1 in the source, 3 in the translation (a spreadsheet may have converted the cell)",
-          "[numbers] number 01: 0 in the source, 1 in the translation (a spreadsheet may have converted the cell)",
-          "[numbers] number 02: 0 in the source, 2 in the translation (a spreadsheet may have converted the cell)",
-          "[numbers] number 2026: 0 in the source, 1 in the translation (a spreadsheet may have converted the "
-          "cell)"}},
-        {"Call +33 1-5", "Appel 33 1-5",
-         {"[numbers] number +33: 1 in the source, 0 in the translation (a spreadsheet may have converted the cell)"}},
-        {"Debt (12)", "Dette -12",
-         {"[numbers] number -12: 0 in the source, 1 in the translation (a spreadsheet may have converted the cell)"}},
-        {"Wait 1:30", "Attends 01:30:00 AM",
-         {"[numbers] number 01: 0 in the source, 1 in the translation (a spreadsheet may have converted the cell)",
-          "[numbers] number 00: 0 in the source, 1 in the translation (a spreadsheet may have converted the cell)"}},
-        {"v1.50 and 20\u00B0", "v1.5 et 20",
-         {"[numbers] number 1.50: 1 in the source, 0 in the translation (a spreadsheet may have converted the cell)",
-          "[numbers] number 20\u00B0: 1 in the source, 0 in the translation (a spreadsheet may have converted the "
-          "cell)"}},
+         {NumberFinding("2", 1, 3), NumberFinding("01", 0, 1), NumberFinding("02", 0, 2),
+          NumberFinding("2026", 0, 1)}},
+        {"Call +33 1-5", "Appel 33 1-5", {NumberFinding("+33", 1, 0)}},
+        {"Debt (12)", "Dette -12", {NumberFinding("-12", 0, 1)}},
+        {"Wait 1:30", "Attends 01:30:00 AM", {NumberFinding("01", 0, 1), NumberFinding("00", 0, 1)}},
+        {"v1.50 and 20\u00B0", "v1.5 et 20", {NumberFinding("1.50", 1, 0), NumberFinding("20\u00B0", 1, 0)}},
         {"<b>Bold</b>", "<b>Gras", {"[tags] tag </b>: 1 in the source, 0 in the translation"}},
         {"Line<br/>break", "Ligne<br>saut",
          {"[tags] tag <br/>: 1 in the source, 0 in the translation",
